The soak sends only unvalidated user data, so the server's authoritative mode is never exercised under load. A server that mixed up verdicts between clients, lost some, or relayed data its callback had refused would still pass. The soak should run with an authoritative server. All seven clients should mix validated messages, accepted and refused, into their usual traffic. Each sender must get its own verdicts in order, refused data must reach no other client, and unvalidated data must bypass the callback. Any deviation must fail the run and show in the printed summary.

The soak loads one server with seven clients, but all of its traffic takes one path. The raw clients send every message with type 0x40 and command 0x48, and the SDK client passes 0 as the validate argument of SendData. Nobody asks the server to validate anything, and no callback is installed after CreateServer. The receiving side matches this: the SDK loop tallies DN_DATA_RELAY and frees any other payload unexamined.

The interface promises considerably more in authoritative mode. Data sent with validate 1 goes to a callback on the server thread. A return of 1 sends DN_DATA_VALID to the sender and relays the data to the others, while 0 sends DN_DATA_DENIED to the sender only. Data sent with validate 0 is relayed unchecked. These rules involve routing and ordering between clients, and such mistakes are most likely to surface with seven busy senders. That makes the soak the right place to check them.

I considered running a second round after the existing one, with the callback installed only for that round. It would duplicate the send and receive loops, and it would never mix checked and unchecked data on one connection. Mixing is the interesting case, because verdicts and relays then share one stream of frames and, for the raw clients, one sequence of tokens. So I make the single existing run authoritative and turn every fourth message into a validated one. The other three quarters still travel as 0x48, so the plain path stays loaded.

A refused message needs a recognisable form that a receiver can never mistake for a proper one. I take the normal text and change its first letter from c to x, keeping the sender digit and the index. The callback then only has to look at the first byte. Take needs no new rule either: it compares the whole payload with the expected Message, so a refused text that leaks to another client counts as a fault there.

The order of sending matters for detecting a leak. Receivers stop reading once their counts are complete, so a wrongly relayed message that came last could go unread. I therefore send the refused message immediately before the checked message with the same index. If the server relays it, it arrives ahead of a message the receiver still needs, so it is always read. This also fixes the order of verdicts: each sender must see denied, valid, denied, valid, and so on.

Take message 3 of client 2. Today it is sent once as c2#3ppp with command 0x48, and the sender hears nothing back. With the change, x2#3ppp goes first with command 0x42, then c2#3ppp follows with 0x42. The sender must receive 0x46 and then 0x44, and the other six clients must receive only the second text. If x2#3ppp reached one of them while it expected index 3 from client 2, the comparison in Take would fail and a fault would be counted.

With the default of 300 messages, the checked indices are 3, 7, and so on up to 299, which makes 75 per client. Each client then expects 150 verdicts, and the whole run expects 1050. The relayed total stays at 7 times 1800, or 12600, because refused messages are not relayed. With an argument of 3, the integer division gives zero checked messages, so the run expects no verdicts and behaves as a plain relay soak.

Verdicts get their own counter in Tally instead of being added to received, since received is compared with the number of relayed messages. TakeVerdict counts a fault when a verdict has the wrong kind for its position or exceeds the expected total. I do not check a payload on verdicts, because the interface does not say what, if anything, they carry. The raw clients still call Verify on verdict frames, as they already do for every frame of type 0x40, so tokens and check sums are covered for those too.

The SDK client needs some care because SendData can return 0, and the present loop retries the same message on the next pass. Sending both texts in one pass would resend the refused one whenever only the second failed. I keep a separate refused counter and make one send per pass. At sent 3, refused is 0 and equals 3 / 4, so the refused text goes out. On the next pass refused is 1, so the checked message goes out and sent becomes 4. The queue is still drained after every send.

Verdicts also occupy the SDK client's receive queue, which holds 512 DataNets. The raw clients' window lets each of them have at most 49 messages outstanding towards the SDK client, which is 294 for six of them. At the default count the SDK client's own verdicts number 150 in total, so even if none had been drained the sum would be 444. Refused messages from raw clients add nothing, because they are not relayed. I see no reason to change the window.

The end conditions have to change as well. Both receive loops currently stop once every relayed message has arrived, which could happen before the last verdict is read. They now also wait for the expected number of verdicts, still limited by the existing 10000 ms read timeout in the raw clients and the 60000 ms limit in the SDK loop. A lost verdict therefore ends the run with a shortfall.

Verdicts alone do not prove that unvalidated data bypasses the callback, since a server could consult it and then relay without replying. The callback therefore counts its calls in an atomic, as it runs on the server thread. That count must equal the expected number of verdicts, 1050 by default. I install the callback right after CreateServer succeeds and before any client connects, so no user data can precede it.

The result should pin down all of this: every relayed message received, no faults, every verdict received, and exactly as many callback calls as validated messages. The existing summary line keeps its wording, but its count of sent DataNets now includes the refused ones, 2625 instead of 2100 by default. A second line reports verdicts and callback calls. The line for a single client also appears when its verdicts fall short, which shows who lost them.

@@ -1,6 +1,9 @@
 // Soak: a server, one SDK client and six raw clients in this process; each
 // of the seven sends the given number of user DataNets and must receive
-// every other client's, in order, with valid tokens and check sums.
+// every other client's, in order, with valid tokens and check sums. The
+// server is authoritative: every fourth DataNet asks for validation and
+// follows one that the server refuses, which must reach no other client;
+// each sender must get the verdicts on its own DataNets, in order.
 //   usage: network_soak [MESSAGES_PER_CLIENT]   (default 300)
 #include <atomic>
 #include <cstdio>
@@ -30,11 +33,40 @@
     return "c" + std::to_string(sender) + "#" + std::to_string(index) + std::string(static_cast<size_t>(index % 200), 'p');
 }
 
-// What one receiver has seen: the next index expected from each sender.
+// One message in this many is sent for validation, right behind a refused one.
+constexpr int kCheckEvery = 4;
+
+bool IsChecked(int index) {
+    return index % kCheckEvery == kCheckEvery - 1;
+}
+
+// The verdicts one sender gets: a denial and an approval per checked message.
+int VerdictsFor(int messages) {
+    return 2 * (messages / kCheckEvery);
+}
+
+// Like Message, but the server's check refuses it and no Tally accepts it.
+std::string Refused(int sender, int index) {
+    std::string text = Message(sender, index);
+    text[0] = 'x';
+    return text;
+}
+
+std::atomic<int> judged{0};
+
+// The server's check, called on the server thread.
+int Judge(void* data, int size) {
+    ++judged;
+    return size > 0 && static_cast<const char*>(data)[0] == 'c' ? 1 : 0;
+}
+
+// What one receiver has seen: the next index expected from each sender, and
+// the verdicts on its own messages.
 struct Tally {
     std::atomic<int> next[kClients] = {};
     int faults = 0;
     int received = 0;
+    int verdicts = 0;
 
     void Take(const std::string& payload, int messages) {
         const int sender = payload.size() > 1 ? payload[1] - '0' : -1;
@@ -46,6 +78,15 @@
         }
         ++next[sender];
         ++received;
+    }
+
+    // The refused message goes first, so denials and approvals alternate.
+    void TakeVerdict(bool valid, int messages) {
+        if (verdicts >= VerdictsFor(messages) || valid != (verdicts % 2 == 1)) {
+            ++faults;
+            return;
+        }
+        ++verdicts;
     }
 };
 
@@ -61,15 +102,21 @@
     std::thread sender([&] {
         for (int i = 0; i < messages; ++i) {
             for (int spins = 0; i - sdk->next[id] > kWindow && spins < 20000; ++spins) SDL_Delay(1);
-            peer.Send(0x40, 0x48, 0, Message(id, i));
+            if (IsChecked(i)) peer.Send(0x40, 0x42, 0, Refused(id, i));
+            peer.Send(0x40, IsChecked(i) ? 0x42 : 0x48, 0, Message(id, i));
         }
     });
     const int expected = (kClients - 1) * messages;
     raw::Frame frame;
-    while (tally->received < expected && peer.ReadSkippingPings(&frame, 10000)) {
+    while ((tally->received < expected || tally->verdicts < VerdictsFor(messages)) &&
+           peer.ReadSkippingPings(&frame, 10000)) {
         if (frame.type != 0x40) continue;  // arrivals of the other clients
         if (!peer.Verify(frame)) ++tally->faults;
-        tally->Take(frame.payload, messages);
+        if (frame.cmd == 0x44 || frame.cmd == 0x46) {
+            tally->TakeVerdict(frame.cmd == 0x44, messages);
+        } else {
+            tally->Take(frame.payload, messages);
+        }
     }
     sender.join();
 }
@@ -82,6 +129,7 @@
     if (Veltrano.Init(SDL_INIT_TIMER) != 1 || INetwork->Init(0) != 1) return 2;
     const uint16_t port = raw::FreePort();
     if (INetwork->CreateServer(port, 1, 0) != 1) return 2;
+    INetwork->SetCoreServerCallback(Judge);
     if (INetwork->ConnectTo("127.0.0.1", port, "sdk", 1) != 1) return 2;
     const uint32_t start = SDL_GetTicks();
     std::atomic<int> ready{1};
@@ -89,35 +137,47 @@
     std::vector<std::thread> raws;
     for (int id = 1; id <= kRawClients; ++id) raws.emplace_back(RawClient, port, id, messages, &tallies[id], &tallies[0], &ready);
     while (ready < kClients) SDL_Delay(1);
-    int sent = 0;
+    int sent = 0, refused = 0;
     const int expected = (kClients - 1) * messages;
+    const int verdictsEach = VerdictsFor(messages);
     // The SDK client sends its share while draining its queue, for at most a minute.
-    while ((sent < messages || tallies[0].received < expected) && SDL_GetTicks() - start < 60000) {
+    while ((sent < messages || tallies[0].received < expected || tallies[0].verdicts < verdictsEach) &&
+           SDL_GetTicks() - start < 60000) {
         if (sent < messages) {
-            const std::string m = Message(0, sent);
-            if (INetwork->SendData(m.data(), static_cast<int>(m.size()), 0) == 1) ++sent;
+            // One send per pass: a checked message waits until its refused one is out.
+            const bool refuse = IsChecked(sent) && refused == sent / kCheckEvery;
+            const std::string m = refuse ? Refused(0, sent) : Message(0, sent);
+            if (INetwork->SendData(m.data(), static_cast<int>(m.size()), IsChecked(sent) ? 1 : 0) == 1) ++(refuse ? refused : sent);
         }
         char* data = nullptr;
         unsigned int size = 0;
         while (const unsigned char cmd = INetwork->ReceiveData(&data, &size)) {
             if (cmd == 128) break;
             if (cmd == DN_DATA_RELAY) tallies[0].Take(std::string(data, size), messages);
+            if (cmd == DN_DATA_VALID || cmd == DN_DATA_DENIED) tallies[0].TakeVerdict(cmd == DN_DATA_VALID, messages);
             if (data) INetwork->FreeData(data);
         }
     }
     for (std::thread& t : raws) t.join();
     const uint32_t elapsed = SDL_GetTicks() - start;
-    int faults = 0, received = 0;
+    int faults = 0, received = 0, verdicts = 0;
     for (const Tally& t : tallies) {
-        if (t.faults) std::printf("soak: client %d: %d faults, %d received\n", static_cast<int>(&t - tallies), t.faults, t.received);
+        if (t.faults || t.verdicts != verdictsEach) {
+            std::printf("soak: client %d: %d faults, %d received, %d/%d verdicts\n", static_cast<int>(&t - tallies),
+                        t.faults, t.received, t.verdicts, verdictsEach);
+        }
         faults += t.faults;
         received += t.received;
+        verdicts += t.verdicts;
     }
     INetwork->Info();
     INetwork->Quit();
     Veltrano.Quit();
     const int wanted = kClients * expected;
     std::printf("soak: %d clients, %d DataNets sent, %d/%d relayed DataNets received, %d faults, %u ms\n", kClients,
-                kClients * messages, received, wanted, faults, elapsed);
-    return received == wanted && faults == 0 ? 0 : 1;
+                kClients * (messages + messages / kCheckEvery), received, wanted, faults, elapsed);
+    const int wantedVerdicts = kClients * verdictsEach;
+    const int calls = judged;
+    std::printf("soak: %d/%d verdicts received, %d callback calls\n", verdicts, wantedVerdicts, calls);
+    return received == wanted && faults == 0 && verdicts == wantedVerdicts && calls == wantedVerdicts ? 0 : 1;
 }
